The pixel checks in the display service tests cannot tell a transparent pixel from one that is not there. `png_pixel` answers 0 when the bytes do not decode, and 0 is also what a transparent pixel reads as, so a transparency check can pass on an image that was never produced. A column outside the image can read a pixel of a neighbouring row. Make a missing pixel distinguishable from any colour, for undecodable bytes and for coordinates outside the image on any side, and cover these cases with tests.

`png_pixel` decodes a PNG into a texture, downloads all its pixels into one buffer and answers the requested one as a 0xAARRGGBB number. When `gdk_texture_new_from_bytes` gives no texture, it answers 0. That number is already taken: a premultiplied pixel with no alpha is 0 as well. The function therefore has one answer for two different facts, namely that the pixel is transparent and that there is no image to read from.

This matters because several checks expect exactly 0. In the composed image, `png_pixel(composed, 17, 5)` must be transparent, and `composed` comes from `rendered`, which returns empty bytes after a failure. With empty bytes that check passes. The failure is still reported by the expectations in `rendered` and by the check for red at (2, 5), so the test as a whole does not go green, but the transparency check itself proves nothing in that case. The comment in `rendered` even calls the 0 harmless, which holds only for checks that expect a colour other than 0.

The second weakness is in the coordinates. The index is y × width + x, and `pixels.at` guards only the end of the buffer as a whole. A column past the right edge is still a valid index as long as another row follows. In the 20 × 12 bitmap of the square drawn at scale 2, asking for (20, 5) computes 5 × 20 + 20 = 120, which is pixel (0, 6). That pixel lies in the red square, so the present code answers 0xFFFF0000 for a column the image does not have.

Negative columns behave in a similar way. In an image 4 wide, (-1, 1) converts -1 to `size_t`, and the unsigned sum wraps around to index 3, the last pixel of row 0. If that pixel is transparent, the answer is 0 and looks like a proper reading. A row outside the image, such as (0, 3) in a 4 × 3 image, gives index 12 in a buffer of 12 and throws. So the same kind of mistake ends in a wrong colour, a false transparent pixel or an exception, depending on the direction.

I want one answer for all of these, and it has to differ from each possible colour. No `uint32_t` value is free for that, since any of them could be a pixel or at least look like one in a failure message. `std::optional<uint32_t>` says it directly, and `run_tool` in the same helper section already answers none on failure, so the style is familiar here.

The alternative is to keep the plain number and put an `EXPECT_TRUE` on the texture inside the helper. That would report the undecodable case, but the function would still have to return some number afterwards, and the coordinate case would need its own expectation. It would also make it awkward to test the helper on bad input, because the helper would fail the very test that feeds it such input. With an optional, the caller's own comparison decides.

The existing comparisons keep their form. An optional compares with a plain value, and an empty one is unequal to any value, so `EXPECT_EQ(png_pixel(*png, 12, 5), 0u)` compiles as it stands and now also requires that the pixel exists. For a pixel inside a decoded image the number is the same as today: (11, 11) in the 20 × 12 bitmap still reads index 231 and is still 0xFFFF0000. No expectation has to be loosened or rewritten.

Inside the helper, I check x against the width and y against the height separately, each from both sides, because checking the combined index is exactly what lets a wrong column through. The check stands after the texture has been released, so there is a single release on this path and no early return that could forget it. Downloading the pixels first costs nothing worth saving on images this small. Once both coordinates are known to be in range, the index cannot pass the end, and plain indexing is enough in place of `at`.

The helper deserves a test of its own, since the other tests trust its 0. A 4 × 3 image with a red square of 2 is small enough to reason about fully: (0, 0) is red, and the other three corners are transparent. Those corners pin down that the last column and the last row still count as inside, which an off-by-one in the new bounds would break.

Around that image I ask for places past each of the four sides. The column cases are the telling ones: (4, 0) reads index 4 under the present lines, which is the red pixel (0, 1), and (-1, 1) reads the transparent (3, 0). Under the new lines both answer none, and so do the rows -1 and 3, which throw today. For undecodable data I use empty bytes, which is what `rendered` gives after a failure, three bytes that are no image, and the PNG signature without anything behind it. The last one looks like a PNG at first sight but has no header to take a size from.

The existing tests gain a few related checks. The scale 2 bitmap gets its last pixel (19, 11), which is transparent because the square ends at column 12, and then (20, 5) and (5, 12), which must be none. The composed image gets its far corner, again a transparent pixel that has to exist. In the capture cases, the column just past the right edge must be none at each of the sizes, 40 × 30, 80 × 60 and 20 × 15.

Two comments need attention. The one in `rendered` promises that `png_pixel` answers 0 for empty bytes, which stops being true, and the one on the helper's return value has to name both reasons for a missing pixel. I also note beside `middle` in the capture cases that its 0 stands for a transparent pixel that is present, since this is the meaning the comparison now enforces. The change stays within the tests' own reading of pixels, so what the services produce is unaffected.

@@ -140,13 +140,14 @@
     // Released only after the export, which finds the bitmap through its handle.
     with_tree([](NativeTree& tree) { tree.release_decoded_image(passing); });
     EXPECT_TRUE(png);
-    // Empty bytes after a failure are harmless to the checks that follow: starts_with answers
-    // false and png_pixel answers 0.
+    // Empty bytes after a failure cannot pass for an image in the checks that follow: starts_with
+    // answers false and png_pixel answers none, which equals no colour, not even a transparent one.
     return png.value_or(ImageBytes {});
 }
 
-// The pixel of a PNG as 0xAARRGGBB (premultiplied, as textures download), or 0 when the PNG does not decode.
-uint32_t png_pixel(const ImageBytes& png, int x, int y)
+// The pixel of a PNG as 0xAARRGGBB (premultiplied, as textures download), or none when the PNG does not decode or
+// has no pixel at that place. Answering 0 for these would make them look like a transparent pixel.
+std::optional<uint32_t> png_pixel(const ImageBytes& png, int x, int y)
 {
     // g_bytes_new copies the data and the texture keeps what it needs, so this function's
     // reference can be dropped before the texture is used.
@@ -154,17 +155,21 @@
     GdkTexture* texture = gdk_texture_new_from_bytes(bytes, nullptr);
     g_bytes_unref(bytes);
     if (!texture)
-        return 0;
+        return std::nullopt;
     // The buffer has one 32-bit value per pixel and no padding between rows, so the row stride
     // passed to the download is width × 4 bytes. The download writes each pixel in the machine's
     // own byte order, which lets it be read as a single 0xAARRGGBB number.
     int width = gdk_texture_get_width(texture);
-    std::vector<uint32_t> pixels(size_t(width) * size_t(gdk_texture_get_height(texture)));
+    int height = gdk_texture_get_height(texture);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), size_t(width) * 4);
     g_object_unref(texture);
+    // Each coordinate is checked by itself, because a column outside the image can still give an
+    // index inside the buffer: that of a pixel in a neighbouring row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return std::nullopt;
     // Rows follow one another: pixel (11, 11) of an image 20 wide is at index 11 × 20 + 11 = 231.
-    // An index past the end throws instead of reading foreign memory.
-    return pixels.at(size_t(y) * size_t(width) + size_t(x));
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
 }
 
 // Runs a command line and answers its standard output, or none when it fails.
@@ -202,6 +207,37 @@
     }));
 }
 
+// Checks png_pixel itself, because the other tests take its 0 for a transparent pixel: a pixel that
+// does not exist must not read as one.
+TEST(GtkServicesDisplay, MissingPixelsAreNotTransparent)
+{
+    run_app("pixels", [](App& app) {
+        // Columns 0 and 1 of rows 0 and 1 are red, the rest of the 4 × 3 pixels is transparent.
+        ImageBytes png = rendered(app, red_square(2), 4, 3);
+        ASSERT_TRUE(starts_with(png, png_signature));
+        ASSERT_EQ(png_size(png), (std::pair<uint32_t, uint32_t> { 4, 3 }));
+        // All four corners belong to the image, so the last column and the last row still count.
+        EXPECT_EQ(png_pixel(png, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(png_pixel(png, 3, 0), 0u);
+        EXPECT_EQ(png_pixel(png, 0, 2), 0u);
+        EXPECT_EQ(png_pixel(png, 3, 2), 0u);
+
+        // Past each of the four sides. By index alone (4, 0) would be the red pixel (0, 1), and
+        // (-1, 1) the transparent pixel (3, 0).
+        struct Place {
+            int x, y;
+        };
+        for (Place at : { Place { 4, 0 }, { -1, 1 }, { 0, 3 }, { 0, -1 } })
+            EXPECT_EQ(png_pixel(png, at.x, at.y), std::nullopt) << at.x << " " << at.y;
+
+        // Bytes without an image have no first pixel either: the empty ones that rendered returns
+        // after a failure, some that are no image, and a signature with no header behind it.
+        EXPECT_EQ(png_pixel(ImageBytes {}, 0, 0), std::nullopt);
+        EXPECT_EQ(png_pixel(ImageBytes { 1, 2, 3 }, 0, 0), std::nullopt);
+        EXPECT_EQ(png_pixel(ImageBytes(png_signature.begin(), png_signature.end()), 0, 0), std::nullopt);
+    });
+}
+
 // Follows one handle through drawing, replacement at another scale, refused drawings and release.
 TEST(GtkServicesDisplay, BitmapsAreDrawnUnderTheirHandles)
 {
@@ -229,6 +265,11 @@
         // column 11 is the last red one and column 12 the first transparent one.
         EXPECT_EQ(png_pixel(*png, 11, 11), 0xFFFF0000u);
         EXPECT_EQ(png_pixel(*png, 12, 5), 0u);
+        // The last pixel is there and transparent; one column or one row further there is none. The
+        // row below row 5 starts red, so a column 20 that ran on into it would read as red.
+        EXPECT_EQ(png_pixel(*png, 19, 11), 0u);
+        EXPECT_EQ(png_pixel(*png, 20, 5), std::nullopt);
+        EXPECT_EQ(png_pixel(*png, 5, 12), std::nullopt);
 
         // Sizes without area, beyond the drawing library's limits or over the pixel bound are answered with a text
         // and keep nothing; the handle's earlier bitmap stays.
@@ -300,6 +341,9 @@
         ImageBytes composed = rendered(app, { draw::Image { std::nullopt, 41, { 0, 0, 20, 12 }, 1 } }, 20, 12);
         EXPECT_EQ(png_pixel(composed, 2, 5), 0xFFFF0000u);
         EXPECT_EQ(png_pixel(composed, 17, 5), 0u);
+        // The transparent part reaches the far corner. Both transparent pixels have to exist, so
+        // neither check passes when the composed image could not be rendered.
+        EXPECT_EQ(png_pixel(composed, 19, 11), 0u);
 
         // A released handle is gone: no info, and exporting it answers that there is no image.
         with_tree([](NativeTree& tree) { tree.release_decoded_image(41); });
@@ -755,7 +799,7 @@
         struct Case {
             const char* scale; // null: unset
             std::pair<uint32_t, uint32_t> size;
-            uint32_t middle;
+            uint32_t middle; // 0: a transparent pixel, which a missing one does not equal
         };
         // The accepted scales multiply the size: 2 gives 80 × 60, and 0.5 gives 20 × 15 despite
         // the spaces around it. "5" and "abc" behave as if nothing were set, in both size and
@@ -782,6 +826,10 @@
             // At scale 0.5 the corner square is 2 × 2 pixels, so (1, 1) is the last pixel still
             // inside it at every scale used here.
             EXPECT_EQ(png_pixel(*png, 1, 1), 0xFFFF0000u);
+            // Just past the right edge there is no pixel at any scale, neither a transparent one
+            // nor one in the window colour.
+            EXPECT_EQ(png_pixel(*png, int(c.size.first), int(c.size.second) / 2), std::nullopt)
+                << (c.scale ? c.scale : "unset");
         }
         AdwStyleManager* style = adw_style_manager_get_default();
         adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
